The card backs that carry the name Wippel set it in Liberation Serif. Where that font is not installed, another face takes its place, so the large name, the small name in the oval, the emblem and the panel look different from one machine to the next. The two small names are also drawn as ordinary text at 11 and 9 pixels.

The name should have one fixed appearance on all four backs, independent of installed fonts, still bold with serifs and still slanted where it is today. Slightly different letter shapes are acceptable. Its place and approximate size on each back should stay.

Letter asks for a QFont named "Liberation Serif", makes it bold, optionally italic, and sets a pixel size. That name is only a request. When the family is missing, Qt picks a substitute without telling the caller, and everything built on the font follows the substitute. For artwork that is otherwise described as vector shapes in a 71 by 96 box, this is the one ingredient that comes from the machine instead of from the code.

The dependency reaches the card in two ways. Naam turns the text into a path with addText at 100 pixels and then scales it to a requested width, and both GroteNaam and Embleem use that path. KleineNaam and Paneel skip the path: they call setFont with Letter(11) and Letter(9, true) and then drawText. So the same word is produced by two mechanisms, and the comment above Naam already explains that the path is made large so that its shape does not depend on hinting at small sizes. The two smallest names are the ones that miss that protection.

Scaling to a fixed width does not rescue the first pair either. Suppose one face sets the word 312 wide at 100 pixels and a substitute sets it 260 wide. For GroteNaam, which asks for 78, the ratio is 0.25 in the first case and 0.30 in the second. Both axes take the width ratio, so the substitute's letters come out a fifth larger in height as well. If a font yielded no outlines at all, the bounding rectangle would have no width and the ratio would be meaningless.

Falling back through a list of family names would only narrow the set of machines where this goes wrong. Shipping a font file would mean touching resources and start-up code outside this drawing code, for a word with five distinct letters. Drawing those letters here fits what the rest of the painting does: coordinates in the source, the same on every machine. I therefore give the name its own outlines and drop QFont entirely.

I keep the grid close to what the present code works with, 100 units to the letter size, with the baseline at y = 0 and y running down. The lower-case body is 46 high, the capital 66, the l reaches 68 and the p descends 20. The i, p and l share one shape, a stem 14 wide with a flag at the top left and a serif across the foot, so one function taking the top and bottom heights serves all three. The W is a single closed polygon with thick and thin strokes, which keeps its serifs from overlapping its diagonals.

The round letters need more care, because Embleem strokes the path before filling it and GroteNaam fills a translucent shadow. A path made of overlapping pieces under the default odd-even rule would show holes where the pieces cross. For the p I subtract the counter from the bowl and unite the result with the stem. For the e I subtract the counter and the mouth, then unite the crossbar. The crossbar overlaps the top of the mouth by two units on purpose, so these operations do not have to resolve two edges lying exactly on top of each other.

Assembling the word is then a matter of advancing by each letter's right edge plus a gap of 3. The one exception is the W, whose right side leans away from the i, so I pull the i back by 2 to avoid a visible hole. The dot of the i still clears the upper serif of the W: the serif ends at 100, and the dot starts at 104. The letters therefore stay disjoint, and adding them to one path under the odd-even rule is safe. The upright word comes to about 306 wide and 88 high, from 68 above the baseline to 20 below it.

The slanted variant is a shear of that same word. With y running down, a horizontal shear of -0.2 moves points above the baseline to the right, which is the direction an italic leans. It is not a true italic with its own letterforms, so the large name, the emblem and the panel change a little in character. That is the price of having one set of outlines, and a second set drawn only for the italic would double the geometry for little gain at this size. The shear must happen before the bounding rectangle is measured, since it changes the width from about 306 to about 300.

For GroteNaam the numbers work out as follows. The requested width of 78 over roughly 300 gives a ratio of 0.26, so the name is about 23 high. It is turned a quarter, so that height lies across the field's width of 64, with ample room. Embleem asks for 50, which gives a height of about 14.7. Both keep their requested widths, their centring and their rotation, so only the outlines themselves change there.

The small name has no explicit width today, because Letter(11) and the font decide it between them. I choose 34, which is close to what 11 pixels gives for a word a little over three times the letter size. At that width the new word is about 9.8 high, and the oval is 50 by 20. At 17 units from its centre the oval is still more than 7 high on each side, so the corners of the word's box, just under 5 from the middle line, stay inside. The name is now centred by its ink instead of by a font's line box, which may shift it by a fraction of a unit.

Paneel aligns its text to the bottom right of the panel with margins of 3 and 2. I keep those margins and place the path by its own bottom-right corner, which makes the descender of the p the lowest point, 2 above the panel's edge. A width of 27 gives a ratio of about 0.09, which matches the old size of 9 pixels on a grid of 100. The panel's right edge lies at 62.5 and its bottom at 87.5, so the name's box ends at 59.5 and 85.5.

With all four names available as paths, fillPath is the natural way to draw them, as it fills without an outline and takes the colour directly. KleineNaam and Paneel need it anyway, because the pen each has set for its frame must not outline the letters. I use it in GroteNaam and Embleem too, so the name is filled in one manner throughout. The result there is the same as NoPen with a brush, and the dark stroke under the emblem's letters still goes down first.

Nothing changes for the caller, which passes a painter and a number reduced by EersteAchterkant. The cost is a handful of path operations for each drawing of a named back, in place of the font lookup and text layout. Card images are probably rendered once per size and then reused, so I see no reason to hold on to the word between calls. If they turn out to be redrawn on every frame, that would be worth checking separately.

A test should draw the four named backs into an image and look at the ink. On the small-name back, the light pixels inside the oval should span about 34 units and keep clear of the oval's edge. On the panel back, blue letter pixels should stay left of 59.5 and above 85.5, give or take antialiasing. The counters of the p and the e should show the background, which guards against a wrong fill rule. Rendering the same back with a different application font should give an identical image, and that is the property all of this is for.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "achterkanten.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 
@@ -16,26 +17,137 @@
 // card, clips to the rounded field and passes the painter to one design, chosen by index. Designs
 // may draw past the field, since the clip trims them, and the outer save and restore undoes the
 // pens and brushes they leave set. The name as a path, the green gradient and the inset frame are
-// helpers shared by several designs.
+// helpers shared by several designs. The name is built from letter outlines kept in this file, so
+// no design depends on the fonts that happen to be installed.
 const QColor DonkerGroen(0, 84, 30);
 const QColor FelGroen(0, 255, 0);
 
-QFont Letter(int pixels, bool schuin = false)
-{
-    QFont letter(QStringLiteral("Liberation Serif"));
-    letter.setBold(true);
-    letter.setItalic(schuin);
-    letter.setPixelSize(pixels);
-    return letter;
+// The letters of the name stand on a grid of 100 units to the letter size. The baseline is y = 0,
+// y runs down as on the card, and every letter starts at x = 0. The heights below are measured
+// from the baseline.
+constexpr qreal RompHoogte = 46;
+constexpr qreal KapitaalHoogte = 66;
+constexpr qreal StokHoogte = 68;
+constexpr qreal StaartDiepte = 20;
+// How thick the flat serifs are, and the white between two letters.
+constexpr qreal SchreefDikte = 4;
+constexpr qreal LetterWit = 3;
+// Sideways shift per unit of height in the slanted name. Negative, since up is negative y and the
+// tops must lean to the right.
+constexpr qreal Helling = -0.2;
+
+QPainterPath Omtrek(const QPolygonF& punten)
+{
+    QPainterPath pad;
+    pad.addPolygon(punten);
+    pad.closeSubpath();
+    return pad;
+}
+
+QPainterPath Ovaal(const QRectF& vak)
+{
+    QPainterPath pad;
+    pad.addEllipse(vak);
+    return pad;
+}
+
+// An upright stem 14 wide from `boven` to `onder`, with a flag to the left
+// at the top and a serif to both sides at the foot.
+QPainterPath Stam(qreal boven, qreal onder)
+{
+    return Omtrek(QPolygonF({
+        QPointF(0, boven), QPointF(21, boven),
+        QPointF(21, onder - SchreefDikte), QPointF(28, onder - SchreefDikte),
+        QPointF(28, onder), QPointF(0, onder),
+        QPointF(0, onder - SchreefDikte), QPointF(7, onder - SchreefDikte),
+        QPointF(7, boven + SchreefDikte), QPointF(0, boven + SchreefDikte),
+    }));
+}
+
+// One closed outline, serifs included, so no two parts overlap. The strokes
+// going down are thick and those going up are thin.
+QPainterPath LetterW()
+{
+    const qreal top = -KapitaalHoogte;
+    const qreal hals = top + SchreefDikte;
+    return Omtrek(QPolygonF({
+        // The left serif, then down the first thick stroke and up the thin one.
+        QPointF(0, top), QPointF(29, top), QPointF(29, hals), QPointF(24.5, hals),
+        QPointF(38, -26), QPointF(47, -53),
+        // The middle serif, then down the second thick stroke and up again.
+        QPointF(43.5, hals), QPointF(36, hals), QPointF(36, top),
+        QPointF(65, top), QPointF(65, hals), QPointF(60.5, hals),
+        QPointF(74, -26), QPointF(86, hals),
+        // The right serif.
+        QPointF(80, hals), QPointF(80, top), QPointF(100, top), QPointF(100, hals), QPointF(91.5, hals),
+        // Back along the underside, with the notch between the two feet.
+        QPointF(71, 0), QPointF(66, 0), QPointF(50, -44), QPointF(35, 0), QPointF(30, 0),
+        QPointF(7.5, hals), QPointF(0, hals),
+    }));
+}
+
+QPainterPath LetterI()
+{
+    QPainterPath pad = Stam(-RompHoogte, 0);
+    pad.addEllipse(QPointF(14, -60), 8, 8);
+    return pad;
+}
+
+QPainterPath LetterP()
+{
+    // The bowl reaches one unit past the body at top and bottom, as round shapes look smaller than
+    // straight ones. Its left side disappears into the stem.
+    const QPainterPath buik = Ovaal(QRectF(8, -47, 42, 48)).subtracted(Ovaal(QRectF(19, -42, 17, 38)));
+    return Stam(-RompHoogte, StaartDiepte).united(buik);
+}
+
+QPainterPath LetterE()
+{
+    const QPainterPath ring = Ovaal(QRectF(0, -47, 40, 48)).subtracted(Ovaal(QRectF(13, -42, 15, 38)));
+    const QPainterPath mond = Omtrek(QPolygonF({QPointF(24, -24), QPointF(42, -24), QPointF(42, -13), QPointF(25, -7)}));
+    // The bar runs from y = -27 to -22 and so overlaps the top of the mouth. That avoids edges
+    // lying exactly on each other, which are awkward to unite.
+    QPainterPath balk;
+    balk.addRect(QRectF(8, -27, 31.5, 5));
+    return ring.subtracted(mond).united(balk);
+}
+
+QPainterPath LetterL()
+{
+    return Stam(-StokHoogte, 0);
+}
+
+// The whole name upright on the grid, about 306 wide and 88 high. The
+// letters do not touch, so the default fill rule suits the joined path.
+QPainterPath Woord()
+{
+    QPainterPath pad;
+    qreal plek = 0;
+    const auto zet = [&](const QPainterPath& letter, qreal wit) {
+        pad.addPath(letter.translated(plek, 0));
+        plek += letter.boundingRect().right() + wit;
+    };
+    // The W leans away from the i, so the i moves in under its serif a little.
+    zet(LetterW(), -2);
+    zet(LetterI(), LetterWit);
+    zet(LetterP(), LetterWit);
+    zet(LetterP(), LetterWit);
+    zet(LetterE(), LetterWit);
+    zet(LetterL(), 0);
+    return pad;
 }
 
 // The name as a path `breed` wide centred on (0, 0), so it can be stroked,
-// filled and turned like any shape. Made large and scaled down, so its
-// shape does not depend on hinting at small sizes.
+// filled and turned like any shape. The slanted name is the upright one
+// sheared, and its width is measured after that.
 QPainterPath Naam(qreal breed, bool schuin)
 {
-    QPainterPath pad;
-    pad.addText(0, 0, Letter(100, schuin), QStringLiteral("Wippel"));
+    QPainterPath pad = Woord();
+    if (schuin) {
+        QTransform scheef;
+        scheef.shear(Helling, 0);
+        pad = scheef.map(pad);
+    }
     const QRectF vorm = pad.boundingRect();
     QTransform maat;
     // Both axes take the width ratio, so the letters keep their proportions. QTransform applies
@@ -72,13 +184,10 @@
     // of 89 but not its width of 64.
     p.rotate(-90);
     const QPainterPath naam = Naam(78, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 40, 10, 160));
     // The shadow is drawn first so the name covers it. Its offset is in turned coordinates: on the
     // card it falls 1.2 to the right and 1 up.
-    p.drawPath(naam.translated(1, 1.2));
-    p.setBrush(QColor(215, 245, 210));
-    p.drawPath(naam);
+    p.fillPath(naam.translated(1, 1.2), QColor(0, 40, 10, 160));
+    p.fillPath(naam, QColor(215, 245, 210));
     p.restore();
 }
 
@@ -101,9 +210,8 @@
     p.setPen(QPen(QColor(190, 230, 190), 0.8));
     p.setBrush(DonkerGroen);
     p.drawEllipse(ovaal);
-    p.setFont(Letter(11));
-    p.setPen(QColor(225, 245, 220));
-    p.drawText(ovaal, Qt::AlignCenter, QStringLiteral("Wippel"));
+    // At 34 wide the name is just under 10 high, which keeps its corners inside the oval.
+    p.fillPath(Naam(34, false).translated(ovaal.center()), QColor(225, 245, 220));
 }
 
 void Embleem(QPainter& p)
@@ -136,9 +244,7 @@
     p.setPen(QPen(QColor(0, 50, 0), 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(naam);
-    p.setPen(Qt::NoPen);
-    p.setBrush(FelGroen);
-    p.drawPath(naam);
+    p.fillPath(naam, FelGroen);
     p.restore();
 }
 
@@ -152,9 +258,11 @@
     p.setPen(QPen(QColor(150, 170, 230), 1));
     p.setBrush(licht);
     p.drawRect(paneel);
-    p.setFont(Letter(9, true));
-    p.setPen(QColor(0, 40, 160));
-    p.drawText(paneel.adjusted(0, 0, -3, -2), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Wippel"));
+    // The name sits in the lower right corner, 3 from the side of the panel and 2 from its bottom.
+    // Naam centres the path, so it is moved by its own corner.
+    const QPainterPath naam = Naam(27, true);
+    const QPointF hoek = paneel.bottomRight() - QPointF(3, 2);
+    p.fillPath(naam.translated(hoek - naam.boundingRect().bottomRight()), QColor(0, 40, 160));
 }
 
 // Small red and blue squares standing on their points, parted by fine
